When one pane of the two-pane splitter is closed, the only way to bring it back is to drag the split bar out from the edge and guess where it used to stand. Double-clicking the bar does nothing useful, because the pane stays closed. Please make a left double-click on the bar reopen the closed pane at the share the bar last had with both panes open, or at half if there was none. The reopened pane must respect the panes' minimums. If the extent has no room for both panes, or both are already open, the bar should behave as it does today.

The splitter hides a pane in `RecalcLayout`. The first pane gets its ideal extent less the bar, and it becomes 0 when that is below the larger of its minimum and the bar width. The second pane gets the rest under the same rule, and when it is hidden the first pane takes the whole extent. Closing a pane is therefore easy, but nothing in the class is a counterpart that opens it again.

The loss happens in `StopTracking`. It overwrites the shares and ideals with whatever the new bar position gives, so once the bar is let go at the edge, the earlier proportion is gone. Take an extent of 400, a bar of 5 and a second-pane minimum of 40. Letting go at 340 gives shares of 85 and 15, and the panes measure 335 and 60. Letting go at 400 then gives shares of 100 and 0, with panes of 395 and 0. After that, nothing records that 85 was ever the choice.

A double-click on that closed bar achieves nothing today. The bar is not opaque, so each release probably moves it to where it already stands, and `StopTracking` then computes 100 and 0 again. This matters in practice because the image child frame gives its palette row an ideal extent of 0, so that pane starts out closed.

The first thing needed is a memory of the last open share. `StopTracking` is the right place to write it, since it is where a released bar becomes a share, and direct callers of that public function are covered too. It should be written after `RecalcLayout`, and only when both of the first two sizes are above zero, so that closing a pane never overwrites the value. I keep it as a dynamic property on the splitter, set to 50 in the constructor. This leaves the class declaration as it is, and 50 serves as the answer for a splitter whose bar has never been left with both panes open.

The second thing is seeing the double-click. Overriding the handle's own mouse functions would mean a handle subclass and an override of `createHandle`, which the class does not declare. A small event filter on the handle does the job without that. `SetPane` is the natural place to attach it, because each inserted widget brings its own handle. Making the filter a child of the handle gives it the right lifetime.

The filter has to do more than react to the double-click. If the pane reopens on the second press and the bar then receives the release, the non-opaque handle moves to the mouse, which is still at the edge, and closes the pane again. Once the double-click has been used, the filter therefore also keeps the following moves and the release from the bar. A fresh press clears that state, so a lost release cannot block a later drag. When the double-click is not used, the event passes on to the bar as before.

The remembered share cannot simply be applied, because the window may have shrunk since. With an extent of 200, a share of 85 gives an ideal of 170 and leaves 30 for the second pane. That is below the minimum of 40, so the pane would stay hidden and the double-click would seem broken. Instead I clamp the share to the range in which both panes are open. The highest share here is 160 * 100 / 200, which is 80, and it gives panes of 155 and 40.

That range must be rounded inwards, because shares are whole percentages and the ideals are truncated. The first pane needs an ideal of at least its least open extent plus the bar, so its lowest share is rounded up. The second pane receives the extent less the first ideal, so the highest share is rounded down. If the extent cannot hold both panes, or no whole percentage fits between the two limits, the double-click is declined and the shares are left alone. An extent of zero or less is refused before any division.

The rule for when a pane counts as open is now needed both in `RecalcLayout` and in the clamp. If the two copies drifted apart, a reopened pane could be hidden straight away. I therefore put the larger of the minimum and the bar width into one helper that both use. The percentage arithmetic gets the same treatment, since `StopTracking` and `resizeEvent` each have their own copy and reopening would add a third. For the shares these functions hold, the results do not change.

On the 400 extent, double-clicking the closed bar after the sequence above brings back shares of 85 and 15 and panes of 335 and 60. On a splitter whose second pane has been closed from the start, it gives a share of 50, an ideal of 200 and panes of 195 and 200. The single click that precedes a double-click does no harm: it may recompute the shares, but the pane is still closed at that point, so the remembered value survives.

Callers see few differences. After a reopening, `FirstShare`, `SecondShare` and `GetPaneInfo` report the new proportions, just as they do after a drag, and a later resize keeps them. The remembered share itself is not replaced by a clamped one, so a pane closed again in a larger window can still return to the proportion the user chose.

Tests should show the splitter at a known size and read the bar width from `handleWidth`, because it depends on the style. They should cover reopening at half, reopening at the remembered share after closing at either end, and the clamp after shrinking. They should also check that the release after the double-click leaves the pane open, that an extent too small for both panes changes nothing, and that an ordinary drag still works afterwards.

@@ -2,10 +2,74 @@
 #include "platform/docview/TwoPaneSplitter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// The first pane's share when the bar was last let go with both panes open; half until then.
+constexpr char kOpenShareProperty[] = "openShare";
+
+// The smallest extent at which a pane stays open: its minimum, but never less than the bar.
+int LeastOpen(int minimum, int bar) { return std::max(minimum, bar); }
+
+// A share, in percent, of an extent.
+int PartOf(int extent, int share) { return std::max(0, extent * share / 100); }
+
+bool BothPanesOpen(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  return sizes.size() >= 2 && sizes[0] > 0 && sizes[1] > 0;
+}
+
+// The first share nearest to `wanted` that opens both panes; -1 if the extent has no room for them.
+int NearestOpenShare(int wanted, int extent, int bar, int firstMinimum, int secondMinimum) {
+  const int first = LeastOpen(firstMinimum, bar) + bar;
+  const int second = LeastOpen(secondMinimum, bar);
+  if (extent <= 0 || first + second > extent) return -1;
+  // Rounded inwards, so neither pane falls below its least extent once the share is applied.
+  const int lowest = (first * 100 + extent - 1) / extent;
+  const int highest = (extent - second) * 100 / extent;
+  return lowest > highest ? -1 : std::clamp(wanted, lowest, highest);
+}
+
+// Offers a left double-click on the bar to `reopen`. Once that takes it, the moves and the release that
+// follow are kept from the bar, which would go back to the mouse when the button is let go.
+class BarDoubleClick : public QObject {
+ public:
+  BarDoubleClick(QObject* bar, std::function<bool()> reopen) : QObject(bar), m_reopen(std::move(reopen)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_taken = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        m_taken = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_reopen();
+        return m_taken;
+      case QEvent::MouseMove:
+        return m_taken;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(m_taken, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<bool()> m_reopen;
+  bool m_taken = false;
+};
+
+}  // namespace
 
 VorTwoPaneSplitter::VorTwoPaneSplitter(QWidget* parent) : QSplitter(parent) {
+  setProperty(kOpenShareProperty, 50);
   setChildrenCollapsible(true);
   // The bar is tracked as an outline and the panes change when it is let go.
   setOpaqueResize(false);
@@ -45,6 +109,19 @@
   pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   insertWidget(index == 0 ? 0 : count(), pane);
   setCollapsible(indexOf(pane), true);
+  // A double-click on the bar reopens a closed pane; with both panes open the bar gets it as usual.
+  new BarDoubleClick(handle(indexOf(pane)), [this] {
+    if (count() < 2 || BothPanesOpen(*this)) return false;
+    const int share = NearestOpenShare(property(kOpenShareProperty).toInt(), Extent(), handleWidth(),
+                                       m_info[0].minimum, m_info[1].minimum);
+    if (share < 0) return false;
+    m_nFirstShare = share;
+    m_nSecondShare = 100 - share;
+    m_info[0].ideal = PartOf(Extent(), m_nFirstShare);
+    m_info[1].ideal = PartOf(Extent(), m_nSecondShare);
+    RecalcLayout();
+    return true;
+  });
   return true;
 }
 
@@ -80,9 +157,9 @@
   // hidden, and so is one narrower than the bar (a bar let go at the edge closes the pane).
   const int bar = handleWidth();
   int first = std::clamp(m_info[0].ideal - bar, 0, extent);
-  if (first < std::max(m_info[0].minimum, bar)) first = 0;
+  if (first < LeastOpen(m_info[0].minimum, bar)) first = 0;
   int second = extent - first;
-  if (second < std::max(m_info[1].minimum, bar)) {
+  if (second < LeastOpen(m_info[1].minimum, bar)) {
     second = 0;
     first = extent;
   }
@@ -94,9 +171,11 @@
   if (extent <= 0) return;
   m_nFirstShare = std::clamp(position * 100 / extent, 0, 100);
   m_nSecondShare = 100 - m_nFirstShare;
-  m_info[0].ideal = extent * m_nFirstShare / 100;
-  m_info[1].ideal = extent * m_nSecondShare / 100;
+  m_info[0].ideal = PartOf(extent, m_nFirstShare);
+  m_info[1].ideal = PartOf(extent, m_nSecondShare);
   RecalcLayout();
+  // A share that closes a pane is not remembered, so the pane can come back where it was.
+  if (BothPanesOpen(*this)) setProperty(kOpenShareProperty, m_nFirstShare);
 }
 
 void VorTwoPaneSplitter::resizeEvent(QResizeEvent* event) {
@@ -104,7 +183,7 @@
   if (m_nRows == 0) return;
   // The panes keep their shares of the new extent.
   const int extent = Extent();
-  m_info[0].ideal = std::max(0, extent * m_nFirstShare / 100);
-  m_info[1].ideal = std::max(0, extent * m_nSecondShare / 100);
+  m_info[0].ideal = PartOf(extent, m_nFirstShare);
+  m_info[1].ideal = PartOf(extent, m_nSecondShare);
   RecalcLayout();
 }
